Setting a part of a date that lies in a list, record or script object evaluates the owner twice. In `set day of item nextIndex() of L to 5`, `nextIndex()` is called once to read the date and again to store it. If the second call gives another index, the changed date overwrites a different item and the intended one keeps its old day. Any other side effect in the owner also happens twice.

Each part of the owner should be evaluated once, with the changed date going back to exactly where it was read. Other assignments and their errors should stay as they are.

`AssignElement` starts by calling `Evaluate` on `target.children[0]`, the owner of the part being set. Lists, records and script objects are held through shared pointers, so a change made through that value reaches the original and nothing has to be stored back. A date is different, because it is a plain value. Once `DateWithPart` has produced the changed date, the code has to put it back where the old one was.

It does that with `Assign(*target.children[0], Value(changed->value()), frame)`, which passes the owner expression rather than a location. When the owner is an item or a field, the assignment comes back to `AssignElement` with the owner as its target. That second pass evaluates the owner's container again and, for an item, its index as well. Both were already evaluated when the date was read, so any handler call in them runs a second time.

Suppose a property `n` starts at 0, `nextIndex()` adds 1 to it and returns it, and `L` holds two dates, the 10th and the 20th of March. For `set day of item nextIndex() of L to 5`, the present code reads item 1 and computes the 5th of March. It then calls `nextIndex()` again, gets 2, and stores the 5th of March in item 2. Item 1 is still the 10th, the 20th is lost, and `n` is 2. With a single date in `L`, the store asks for item 2 of a one-item list and raises a "Can’t set" error, although item 1 was perfectly settable.

The repeated call is harmful even when it returns the same thing both times. In `set year of item 1 of makeDates() to 2030`, whatever `makeDates()` does beyond returning a list happens twice. If it builds a fresh list on each call but also keeps the first one somewhere, the change ends up in the second list, and the one the script kept is never touched.

The cause is that the location is thrown away after the read and has to be worked out again from source. So I want to keep the evaluated container and index of the owner and store through them. One level is enough. A date that lies inside something lies in a list, a record or a script object, and all three are shared. Once I hold that container's value, writing into it reaches the original, however deeply the container expression itself is nested.

I considered evaluating the owner first and repeating only the cheap parts of it, for example when the index is a literal. That would need a judgement about which expressions are free of side effects, and a call can sit anywhere inside a container or an index. Building a temporary expression from literals and passing it through `Assign` would also work, but it allocates expression nodes on a path that setting a record's field inside a list uses too. Two `Value` locals are simpler and cost far less.

The read therefore splits in two. When the target is a property and its owner has operands and satisfies `HoldsAValue`, I evaluate `owner.children[0]` into `outer` and, for an element, `owner.children[1]` into `outer_index`. The item or field is then read with `GetElement` or `GetField`, using the script's own delimiters and text rules. Any other owner still goes through `Evaluate`. A plain variable has no operands, so it stays on the old path, and `Assign` still decides whether the name is a local, a global or a property.

Reading the owner directly has one consequence for errors. `Evaluate` probably fills in the source range when an error has none, whereas `GetElement` and `GetField` know nothing about the source. If their error passed through unchanged, a failed read of `item 9 of L` might be reported against the whole statement instead of the owner. So I set `owner.range` on an error that arrives without a range and leave a range alone if an inner expression has already set one. It still has to be checked that general evaluation of an item or a field reaches these same two functions; their declared contract, with `-1728` and `-1700` for a bad element, suggests that it does.

For the store I need the address of the item or field rather than its value. The function already does these lookups inline: an index resolved with `ResolveIndex`, a script object searched with `Find`, and a record scanned by folded label. I would rather share them than write them a second time for dates. `ItemPlace` covers a list, `FieldPlace` covers an object or a record, and `PlaceIn` picks between them from the owner expression. The ordinary assignments then use the first two, so both routes agree on which item or field a name means.

Merging the object and record lookups moves the record check ahead of the date check, but a value has only one kind, so the order makes no difference. An object still offers only its own properties, and an object without the name still goes on to the "Can’t set" message. A record still compares the folded label with the folded name and takes the first match. An index outside the list still gives no address and reaches the same error.

These addresses lead into vectors, so they must not outlive a change to the container. The address is looked up after both operands have been evaluated and after `DateWithPart` has succeeded, and no script code runs between the lookup and the write. `outer` holds the list, record or object for the whole call, so a list that exists only as a call's result stays alive too. If the index expression itself appends to `L`, the lookup sees the list as it is afterwards.

Under the new behaviour the first example calls `nextIndex()` once, so `outer_index` is 1 and `n` ends at 1. The 10th of March is read from item 1, becomes the 5th, and goes back into item 1, while item 2 stays the 20th. With only one date in the list, the same statement succeeds. For `makeDates()`, the one list returned is both the list read and the list changed.

A value that cannot become a number still returns the error from `DateWithPart` before anything is stored, and the owner's side effects will have happened once. An owner that is the result of a call, as in `set day of today() to 5`, still has nowhere to take the date back and ends in the present error. An index that coerces to an integer without being one, such as a numeric text, goes through `CoerceToInteger` for the store. That is the coercion the ordinary item assignment already uses.

The most useful test sets a date's part through an index handler that counts its calls, then checks the count and both items of the list. A second should do the same with a record's field, taking the record from a handler that counts its calls, and a third with a script object's property. A nested case such as `set day of item 1 of item nextIndex() of L to 5` confirms that one kept level is enough. I would also pin down a negative index, a failed read of an item outside the list together with its range, and a plain date variable, which must keep working as it does today.

@@ -149,6 +149,36 @@
     if (handler.name == folded) return &handler;
   }
   return nullptr;
+}
+
+// Where the item of a list that `index` names lies, or null when the container is no list or has no
+// such item. The pointer leads into the list and is good only until the list changes.
+Value* ItemPlace(const Value& container, Integer index) {
+  const List* list = container.list();
+  if (list == nullptr) return nullptr;
+  const std::optional<std::size_t> at = ResolveIndex(index, (*list)->items.size());
+  return at ? &(*list)->items[*at] : nullptr;
+}
+
+// The same for a script object's own property or a record's field, by its folded name.
+Value* FieldPlace(const Value& container, std::string_view folded) {
+  if (const ScriptObject* object = container.script()) return (*object)->Find(folded);
+  if (const Record* record = container.record()) {
+    for (std::size_t i = 0; i < (*record)->labels.size(); ++i) {
+      // A record keeps its labels as they were written, so each is folded for the comparison.
+      if (FoldCase((*record)->labels[i]) == folded) return &(*record)->values[i];
+    }
+  }
+  return nullptr;
+}
+
+// Where the item or field that `expr` names lies, given the values of its operands. `index` is
+// read for an item only.
+Value* PlaceIn(const Value& container, const Expr& expr, const Value& index) {
+  if (expr.kind == ExprKind::kProperty) return FieldPlace(container, expr.name);
+  if (expr.element != ElementClass::kItem) return nullptr;
+  Result<Integer> number = CoerceToInteger(index);
+  return number.ok() ? ItemPlace(container, number.value()) : nullptr;
 }
 
 // Whether a value can be put back where `expr` took it from: a variable, an
@@ -547,7 +577,8 @@
   }
 }
 
-// Changes a list or record in place, so every variable that holds it sees the change.
+// Changes a list or record in place, so every variable that holds it sees the change. No operand
+// of the target is evaluated more than once, since it may call a handler.
 std::optional<ScriptError> Script::AssignElement(const Expr& target, Value&& value, Frame& frame) {
   // set end of L to x, L a local list: the item goes on where the list lies.
   if (target.kind == ExprKind::kElement && target.selector == Selector::kEnd && target.element == ElementClass::kItem) {
@@ -560,38 +591,51 @@
   }
   // The container is a copy of the value, but lists, records and script objects are held through
   // shared pointers, so a change made through it reaches the original.
-  Result<Value> container = Evaluate(*target.children[0], frame);
-  if (!container.ok()) return std::move(container.error());
+  // An owner that is itself an item or a field is read here from its own operands, and these are
+  // kept: a changed date goes back through them, and nothing in the owner runs a second time.
+  const Expr& owner = *target.children[0];
+  const bool nested = target.kind == ExprKind::kProperty && !owner.children.empty() && HoldsAValue(owner);
+  Value outer;
+  Value outer_index;
+  auto read_owner = [&]() -> Result<Value> {
+    if (!nested) return Evaluate(owner, frame);
+    ASSIGN_OR_RETURN(outer, Evaluate(*owner.children[0], frame));
+    if (owner.kind == ExprKind::kProperty) return GetField(outer, owner.name, owner.written);
+    ASSIGN_OR_RETURN(outer_index, Evaluate(*owner.children[1], frame));
+    return GetElement(outer, owner.element, owner.selector, std::span<const Value>(&outer_index, 1), delimiters_,
+                      rules_);
+  };
+  Result<Value> container = read_owner();
+  if (!container.ok()) {
+    ScriptError error = std::move(container.error());
+    // GetField and GetElement do not know where the owner stands in the source.
+    if (!error.range) error.range = owner.range;
+    return error;
+  }
   // Names the part for the message at the end. Each branch fills it in before it can fall through
   // to there.
   std::string what;
   if (target.kind == ExprKind::kProperty) {
     what = target.written;
-    if (const ScriptObject* object = container.value().script()) {
-      // Only the object's own properties are searched. Unlike a plain variable, the name does not
-      // go on to the script's properties.
-      if (Value* property = (*object)->Find(target.name)) {
-        *property = std::move(value);
-        return std::nullopt;
-      }
+    // Of a script object only its own properties are searched. Unlike a plain variable, the name
+    // does not go on to the script's properties.
+    if (Value* field = FieldPlace(container.value(), target.name)) {
+      *field = std::move(value);
+      return std::nullopt;
     }
     // A date is a value, not shared: the changed date goes back where the old one was.
     if (const Date* date = container.value().date()) {
       if (std::optional<Result<Date>> changed = DateWithPart(*date, target.name, value)) {
         if (!changed->ok()) return std::move(changed->error());
-        // In set day of item 1 of L to 5, this assigns the changed date to item 1 of L, which
-        // comes back to this method with the list as container. An owner that cannot take a value,
-        // such as the result of a call, goes on to the error.
-        if (HoldsAValue(*target.children[0])) return Assign(*target.children[0], Value(changed->value()), frame);
-      }
-    }
-    if (const Record* record = container.value().record()) {
-      for (std::size_t i = 0; i < (*record)->labels.size(); ++i) {
-        // A record keeps its labels as they were written, while target.name is already folded, so
-        // the label is folded for the comparison.
-        if (FoldCase((*record)->labels[i]) == target.name) {
-          (*record)->values[i] = std::move(value);
-          return std::nullopt;
+        // In set day of item 1 of L to 5, outer is L and outer_index is 1. An owner that cannot
+        // take a value, such as the result of a call, goes on to the error.
+        if (nested) {
+          if (Value* place = PlaceIn(outer, owner, outer_index)) {
+            *place = Value(changed->value());
+            return std::nullopt;
+          }
+        } else if (HoldsAValue(owner)) {
+          return Assign(owner, Value(changed->value()), frame);
         }
       }
     }
@@ -619,8 +663,8 @@
       if (list && target.element == ElementClass::kItem) {
         // An index outside the list goes on to the error: set item 5 of a list of three does not
         // lengthen it.
-        if (auto at = ResolveIndex(number.value(), (*list)->items.size())) {
-          (*list)->items[*at] = std::move(value);
+        if (Value* item = ItemPlace(container.value(), number.value())) {
+          *item = std::move(value);
           return std::nullopt;
         }
       }
